The benchmark run waits at most 5000 ms for the statistics page and then prints its figures. It never says whether the page had finished or the wait simply ran out, so rss_after_tick_kb from two runs can describe different states. On a slow connection the limit cannot be raised either.

Please report how the wait ended, how long it took and which limit applied, as page_finished, page_wait_ms and page_wait_limit_ms after the existing lines. Let QAMROTIX_BENCH_PAGE_WAIT_MS set the limit in milliseconds, with 0 meaning no wait. Unset or unusable values keep 5000.

After the start-up tick, Painted() pumps events until the statistics page reports Loaded() or 5000 ms have gone by. The loop has two exits, and nothing records which one was taken. The printf that follows gives tick_ms, rss_after_tick_kb and list_items in the same form either way. The resident memory is read after the loop, so its meaning depends on that unrecorded exit: in one case it probably includes the shown page, in the other the page is still on its way.

Take a page that needs about 1200 ms after the tick, and another that needs about 7000 ms. Today both runs print the same three keys, although the second run was cut off at 5000 ms. With the new lines, the first run also prints page_finished=1, a page_wait_ms near 1200 and page_wait_limit_ms=5000. The second prints page_finished=0 and a page_wait_ms of 5000 or slightly more. If the second is repeated with QAMROTIX_BENCH_PAGE_WAIT_MS=10000, the loop runs for about 7000 ms and the output says page_finished=1, so its memory figure can be compared with the first run's.

I considered only raising the constant. That would make every run against a page that never answers slower, and a cut-off run would still look like a complete one. Reporting the outcome without a setting would show the problem but leave no remedy on a slow connection. The two belong together, and both fit what the file already does: settings come from QAMROTIX_BENCH variables and results go out as key=value lines.

The key is page_finished rather than page_loaded because Loaded() is also true when the last page has failed. A failed fetch therefore ends the wait early and prints 1. The box offers no separate failure state through Loaded(), so I state this meaning in the comment at the top and do not let the output suggest that the page was shown successfully.

For parsing I use std::from_chars, because it reports both an empty text and a number too large for long long, and it tells me where it stopped. The value "10s" stops at the "s", which is not the end of the text, so the limit stays 5000. The values "-1" and "" also give 5000, the first through the check for negative numbers and the second through the error code. The value "0" is valid: the condition wait.elapsed() < 0 is false at once, the loop body never runs, and the page's state is reported as the tick left it. I do not print a warning for an unusable value, since page_wait_limit_ms already shows which limit was in force.

The elapsed time is only checked between calls to processEvents, which is given 20 ms, and a single slow handler can take longer than that. So page_wait_ms can exceed the limit a little, and a page that finishes during the last slice still counts as finished because I ask Loaded() once more after the loop. For that reason page_finished has to be read on its own and not derived by comparing the two times.

The existing three lines keep their keys, order and values when the variable is unset, because the default limit is the same 5000 ms. The new lines come after them and before the fflush, so they are written out before the program quits. These measurements serve bench/client, which probably looks figures up by key; it still has to be checked that it accepts three further keys. The comment above the loop names 5000 ms as a fixed number, which is no longer true, so it has to speak of the limit instead.

A test should start the program with the variable unset, "0", "10s" and "250" and check that page_wait_limit_ms is 5000, 0, 5000 and 250. With "0" it should also expect a page_wait_ms close to 0. With a page that never answers and a limit of 250, page_finished should be 0 and page_wait_ms at least 250. Upper bounds on the times should be generous, because they depend on the machine.

@@ -3,6 +3,11 @@
  * first paint, then prints the elapsed time, resident memory, the start-up tick's duration and the
  * past-draw count as key=value lines, and quits. Times use the realtime clock so they can be
  * compared with a T0 taken in another process.
+ *
+ * After the tick the statistics page gets up to 5000 ms to finish. QAMROTIX_BENCH_PAGE_WAIT_MS
+ * sets another limit in milliseconds; 0 means no wait. The last three lines tell how the wait went:
+ * page_finished (1 when the page was shown or had failed, 0 when it was still on its way),
+ * page_wait_ms and page_wait_limit_ms.
  */
 #include "app/startup_bench.h"
 
@@ -11,6 +16,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +47,22 @@
   return -1;
 }
 
+constexpr long long kDefaultPageWaitMs = 5000;
+
+// The longest wait for the statistics page, in milliseconds. The default stands when
+// QAMROTIX_BENCH_PAGE_WAIT_MS is unset or is not a whole number of 0 or more.
+long long PageWaitLimitMs() {
+  const char* value = std::getenv("QAMROTIX_BENCH_PAGE_WAIT_MS");
+  if (value == nullptr) return kDefaultPageWaitMs;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  long long limitMs = 0;
+  // The number must reach the end of the text, so "10s" is refused and not read as 10.
+  const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+  if (error != std::errc() || stop != end || limitMs < 0) return kDefaultPageWaitMs;
+  return limitMs;
+}
+
 class FirstPaintWatch : public QObject {
  public:
   FirstPaintWatch(MainWindow* window, long long startNs) : QObject(window), window_(window), startNs_(startNs) {}
@@ -63,17 +85,24 @@
     StartupTick();
     const long long tickMs = tick.elapsed();
     // The statistics page loads in the background; wait for it, bounded.
+    const long long pageWaitLimitMs = PageWaitLimitMs();
     QElapsedTimer wait;
     wait.start();
-    // Events are pumped in 20 ms slices so the page can load. After 5000 ms the figures are
-    // printed whether or not it has loaded.
-    while (!window_->统计超文本浏览框->Loaded() && wait.elapsed() < 5000) {
+    // Events are pumped in 20 ms slices so the page can load. Once the limit is reached the
+    // figures are printed whether or not it has loaded; page_finished tells which it was.
+    while (!window_->统计超文本浏览框->Loaded() && wait.elapsed() < pageWaitLimitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    const long long pageWaitMs = wait.elapsed();
+    const bool pageFinished = window_->统计超文本浏览框->Loaded();
     std::printf("tick_ms=%lld\nrss_after_tick_kb=%ld\nlist_items=%d\n",
                 tickMs,
                 ResidentKb(),
                 window_->往期号列表框->count());
+    std::printf("page_finished=%d\npage_wait_ms=%lld\npage_wait_limit_ms=%lld\n",
+                pageFinished ? 1 : 0,
+                pageWaitMs,
+                pageWaitLimitMs);
     std::fflush(stdout);
     // The event loop is quit right after the figures are flushed, so the measured run ends here.
     QCoreApplication::quit();
